The present floor accepts command-line values that it cannot really mean and runs with something else. `-k relase` measures presses, `-t x` sets no time limit, `-t 5s` counts as 5, `1920x` passes as a width, and an HZ of `nan` or `2e9` gets through. A floor measured that way is compared with the programs under the wrong settings, and nobody notices. Malformed or out-of-range values for -k, -t, WIDTH, HEIGHT and HZ should stop the program with status 2 and a message naming the value, before any window opens. Ordinary values, fractional rates and `-t 0` should keep working.

The option loop and the operand lines of `main` turn text into settings with `atoi`, `atof` and a single `strcmp`. None of these can report that the text was wrong. `atoi` and `atof` convert as much of the front of the string as they can and return 0 when nothing converts, while the comparison for `-k` knows only two outcomes, equal to `release` or not. What the program then runs with may differ from what was typed, and nothing says so.

For a program whose purpose is to be a reference, this is worse than a crash. The opening comment describes it as the floor that is set beside the programs, so its numbers are read against theirs. If the rate, the size or the key direction is not the intended one, the comparison is wrong although the run looks normal.

The `-k` case shows it best. `key_up` becomes 1 only if the word is exactly `release`, so `-k relase` leaves it at 0 and the program changes its picture on presses. Somebody measuring release latency gets press latency. Under the new code the same word matches neither `press` nor `release`, so the program prints that `-k` is 'relase', not press or release, and returns 2.

The time limit has a different trap. `seconds` starts at 0, which is the state of a run without `-t`, and `atof("x")` also gives 0. A mistyped duration therefore becomes no duration, and a script that waits for the program to end by itself waits until something else ends it. With `-t 5s` the present code quietly takes 5. Both strings are refused by the new code, because `strtod` either consumes nothing or stops before the end of the text.

I keep `-t 0` valid. It gives `seconds` the value it has anyway, and a wrapper script may well pass 0 to mean that no limit is wanted, so refusing it would break a reasonable call. The opening comment should say this, since it now has to describe which values are taken. Negative durations are another matter: they have no sensible meaning, so they are refused along with the malformed ones.

For HZ the present check is `hz <= 0`, which has two holes. The first is NaN: `atof` accepts `nan`, every ordered comparison with it is false, and so it passes the check and reaches the conversion of `1e9 / hz` to `long`, which is undefined for NaN. The second is magnitude. With `2e9` the quotient is 0.5 and `period` becomes 0, which leaves no interval between frames. With `1e-12` the quotient is 1e21, which does not fit even a 64-bit `long`.

That conversion is what decides the range for HZ. An upper limit of 1e9 is the last rate at which the period is still one nanosecond rather than zero. For the lower limit I choose 0.001, which gives a period of 1e12 nanoseconds and fits comfortably in a 64-bit `long`. No display refreshes more slowly than that, and fractional rates such as 59.94 or 0.5 stay valid. A limit of 1 would be tidier, but it would turn away slow rates that work today.

The range test has to be written as the negation of being inside the range, not as two tests for being outside it. NaN is neither below the minimum nor above the maximum, so the second form would let it through again. `errno` also needs checking after `strtod`: on the usual libraries `1e-400` underflows with `ERANGE` and reads as 0, which for `-t` would once more mean no limit.

WIDTH and HEIGHT go through `strtol` in base 10, with a check that the whole string is consumed and that the result lies between 1 and `INT_MAX`. Today `1920x` gives 1920 and passes. A number too large for an `int` has no defined result from `atoi`. Sizes below 1 are already turned away with status 2, but silently. They keep that status and gain a message. I set no smaller upper limit on sizes, because whether a very large window can be created is for SDL to decide.

One alternative is to keep `atoi` and `atof` and add further comparisons after them, as the present size check does. That cannot work, because by then `5s` and `5` are the same number. Another is to print the usage line for every bad value. The usage line shows the form of the call but not which of several values was wrong, and in a script with variables that is exactly what one needs to know. So a small function prints the name, the text as received and what was wanted, and the readers for sizes, for real numbers and for the `-k` word all end there.

All of this happens before `SDL_SetHint` and `SDL_Init`, so a refused call never opens a window or touches the screen, and returning straight from `main` leaves nothing to release. The wrong number of operands still gets the usage line and status 2. One thing remains to be checked: text with trailing characters, such as a rate with a space or a unit after it, is accepted today and will now be refused, so the scripts that start this program should be passing bare numbers. They probably do, since the usage line asks for nothing else. Leading blanks are still skipped by `strtol` and `strtod`.

A test can run without a display, because the refusals come before SDL starts. It should pin down status 2 and a message naming the argument for `-k relase`, `-t x`, `-t 5s`, `-t -1` and `-t 1e-400`, for a width of `1920x` or `0`, and for rates of `nan`, `0` and `2e9`. With a display, a short run at 59.94 with `-t 1` should still end with status 0, and `-k press` and `-k release` should still select their own event.

@@ -7,11 +7,16 @@
  * -f  full screen (SDL_WINDOW_FULLSCREEN_DESKTOP: the window manager's screen size)
  * -k  the picture changes to another one on each key press (or release): the floor of
  *     a key's latency measured with x_probe change
- * -t  ends after SECONDS (otherwise at Esc, the window's close, or a signal)
+ * -t  ends after SECONDS (otherwise, or with 0, at Esc, the window's close, or a signal)
+ * WIDTH and HEIGHT are whole numbers from 1. HZ is a number from 0.001 to 1e9, SECONDS one
+ * from 0 to 1e9; both may have a fraction. Any other value, or another word after -k, ends
+ * the program with status 2 and a line on stderr, before a window opens.
  * As the programs do where there is no GPU, SDL is told not to back the window surface
  * with GL. */
 #define _POSIX_C_SOURCE 200809L
 #include <SDL.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +33,48 @@
         }
 }
 
+/* A value that the command line cannot mean is refused, not read as something near it: a
+ * floor measured with other settings than those asked for is no floor for the programs.
+ * Returns 0, which the readers below hand on; they return 1 for a value that they took. */
+static int refuse(const char* what, const char* text, const char* wanted) {
+    fprintf(stderr, "present_floor: %s is '%s', not %s\n", what, text, wanted);
+    return 0;
+}
+
+/* A size in pixels: a whole decimal number from 1 that an int holds. */
+static int read_size(const char* what, const char* text, int* size) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
+        return refuse(what, text, "a whole number of pixels from 1");
+    *size = (int)n;
+    return 1;
+}
+
+/* A number from least to most, both included. The range is tested from the inside because
+ * a NaN is neither below nor above it, and errno because 1e-400 would read as 0. */
+static int read_number(const char* what, const char* text, double least, double most, double* number) {
+    char* end;
+    errno = 0;
+    double x = strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !(x >= least && x <= most)) {
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "a number from %g to %g", least, most);
+        return refuse(what, text, wanted);
+    }
+    *number = x;
+    return 1;
+}
+
+/* The word after -k. */
+static int read_key(const char* text, int* key_up) {
+    if (strcmp(text, "press") == 0) *key_up = 0;
+    else if (strcmp(text, "release") == 0) *key_up = 1;
+    else return refuse("-k", text, "press or release");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int full = 0, on_key = 0, key_up = 0, opt;
     double seconds = 0;
@@ -35,17 +82,20 @@
         if (opt == 'f') full = 1;
         else if (opt == 'k') {
             on_key = 1;
-            key_up = strcmp(optarg, "release") == 0;
-        } else if (opt == 't') seconds = atof(optarg);
-        else return 2;
+            if (!read_key(optarg, &key_up)) return 2;
+        } else if (opt == 't') {
+            if (!read_number("-t", optarg, 0, 1e9, &seconds)) return 2;
+        } else return 2;
     }
     if (argc - optind != 3) {
         fprintf(stderr, "usage: present_floor [-f] [-k press|release] [-t SECONDS] WIDTH HEIGHT HZ\n");
         return 2;
     }
-    int width = atoi(argv[optind]), height = atoi(argv[optind + 1]);
-    double hz = atof(argv[optind + 2]);
-    if (width < 1 || height < 1 || hz <= 0) return 2;
+    int width = 0, height = 0;
+    double hz = 0;
+    if (!read_size("WIDTH", argv[optind], &width)) return 2;
+    if (!read_size("HEIGHT", argv[optind + 1], &height)) return 2;
+    if (!read_number("HZ", argv[optind + 2], 0.001, 1e9, &hz)) return 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "present_floor: %s\n", SDL_GetError());
@@ -59,7 +109,7 @@
     }
     uint32_t* pictures[2] = {NULL, NULL};
     int picture_w = 0, picture_h = 0, which = 0, running = 1;
-    const long period = (long)(1e9 / hz);
+    const long period = (long)(1e9 / hz);  /* in ns; the range of HZ keeps it from 1 to 1e12 */
     struct timespec next, start;
     clock_gettime(CLOCK_MONOTONIC, &next);
     start = next;
